Several tests start a request that is not blocking and hand it callbacks that write to the test function's local variables. If a check fails, the function returns while the request can still be open. A late callback then writes to variables that no longer exist, so one failing check can crash or corrupt a later, unrelated test. Two of these tests also leak the heap object that stands for the request's owner. After a failed check, no callback of such a request should run, and the owner object should be freed. Passing runs should check exactly what they check today.

The QtTest macros leave the test function with a plain return when a check fails. That is harmless for a blocking request, because its callbacks have run by the time exec() returns. A request without blocking() is different: the shared client keeps it after the test function has returned. Callbacks that capture with [&] then hold references into a stack frame that is gone, and the client can still call them while a later test runs its event loop.

timedOutCallerStartsOtherRequests shows this best. The requests to /slow, /after and /later have no owner, and their callbacks increment timeouts and answered by reference. Suppose 150 of the 200 /after replies arrive before QTRY_COMPARE(answered, kStarted) gives up. The function returns, and up to 50 success callbacks can still execute ++answered on dead stack memory. The time-out callback of /slow is worse if it runs late, because it would also start 200 new requests in the middle of another test.

The /raw request has the same gap: it has no owner, and its success callback sets done by reference. The /close and /slow.bin requests do have an owner, but it is a bare new QObject that is deleted only on the expected path. If QVERIFY(QFile::exists(path)) fails for /slow.bin, the function returns before delete owner. The owner leaks, the client considers it alive, and when the held reply is finally ended the failure callback probably sets called in a frame that no longer exists. For /close, the owner is deleted only inside onFinished, so giving up before that callback leaves finishedRan and successRan exposed in the same way.

The client already offers what is needed: once an owner is set, no callback runs after the owner is gone. So I give each of these requests an owner whose lifetime is that of the test function. Where nothing in the test deletes the owner, a local QObject is enough. Where the test has to delete it at a chosen moment, a std::unique_ptr<QObject> serves, because reset() does what delete does today and an early return destroys the object as well. That needs the memory header, which I include directly rather than rely on another header to bring it in.

I considered two other ways. Making the requests blocking would remove the problem but change what is tested: the /slow.bin owner has to be deleted while the transfer is running, and the /after requests are started from inside a time-out callback. Moving the counters into shared state captured by value would make late writes safe, but the callbacks would still run, so a late time-out of /slow would still launch its 200 requests into another test. Ending the callbacks together with the function deals with both.

With the new lines, the example with 150 answers ends differently. The function returns, owner is destroyed, and the remaining 50 replies find no owner, so answered is not touched. For /slow.bin, a failed QVERIFY destroys the unique_ptr, which makes the client abort the download, remove its file and leave called alone. On a passing run the owner lives until the last check of timedOutCallerStartsOtherRequests, so all 200 answers and both time-outs are still counted. The owners of /close and /slow.bin still go away at the same statement as before.

The order of destruction deserves a look. Each owner is declared before the variables its callbacks write to, so those variables are destroyed first. This is safe, because no event loop runs between the end of their lifetime and that of the owner, and callbacks are delivered only from an event loop in this thread. The /slow callback takes the address of the outer owner through its reference capture, so the /after requests share that one object instead of a copy.

No new case is needed, since the fault appears only after another check has failed, and a test cannot provoke that without failing itself. The existing comparisons should pin down that the owners do not suppress callbacks too early: answered has to reach kStarted. I also state the rule in the comment at the top of the file, so that the next test with a non-blocking request gets an owner from the start.

@@ -5,7 +5,10 @@
  * compares the recorded events with server.count(). Requests marked blocking() can be checked as
  * soon as exec() returns; the others need the QTRY_ macros, which run the event loop while they
  * wait. All tests use the same client instance, so a changed reply cap, log filter or message
- * handler has to be put back before the next test.
+ * handler has to be put back before the next test. A failed check returns from its test function at
+ * once, while a request that is not blocking() may still be under way. Such a request therefore
+ * gets an owner that goes away with the function at the latest, so that no callback writes to
+ * local variables that are gone.
  */
 #include "heldtimeout.h"
 #include "testenv.h"
@@ -22,6 +25,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
 
 using AeaQt::HttpClient;
 using AeaQt::HttpRequest;
@@ -528,6 +532,9 @@
         server.script("POST", "/after", { TestServer::Reply::raw("{\"status\":1}") });
         server.script("POST", "/later", { TestServer::Reply::held(QJsonObject { { "status", 1 } }) });
         const HeldRepliesTimeOut timeOut(server);
+        // Owns every request below. When a wait fails, the answers still to come find it gone and
+        // neither count into this function's variables nor start further requests.
+        QObject owner;
         int timeouts = 0;
         // A local of the test function, so the inner callbacks can still count into it after the
         // time-out callback that created them has returned.
@@ -537,6 +544,7 @@
         constexpr int kStarted = 200;
         HttpClient::instance()
             ->post(url("/slow"))
+            .setOwner(&owner)
             .onTimeout([&] {
                 // With no retries this callback runs once. A second run would start another 200
                 // requests and upset the count for /after.
@@ -544,6 +552,7 @@
                 for (int i = 0; i < kStarted; ++i)
                     HttpClient::instance()
                         ->post(url("/after"))
+                        .setOwner(&owner)
                         .onSuccess([&](const QByteArray &) { ++answered; })
                         .timeout(120000)
                         .exec();
@@ -552,7 +561,13 @@
             .retryCount(0)
             .exec();
         // A task after it in the client's list, still waiting when it times out.
-        HttpClient::instance()->post(url("/later")).onTimeout([&] { ++timeouts; }).timeout(120000).retryCount(0).exec();
+        HttpClient::instance()
+            ->post(url("/later"))
+            .setOwner(&owner)
+            .onTimeout([&] { ++timeouts; })
+            .timeout(120000)
+            .retryCount(0)
+            .exec();
         QTRY_COMPARE(answered, kStarted);
         // One time-out from /slow and one from /later. The second shows that tasks already waiting
         // are not lost when others are added in the middle.
@@ -616,16 +631,17 @@
         server.script("POST", "/close", { TestServer::Reply::raw("{}") });
         // The first callback to run deletes this object while more callbacks for the same reply
         // are pending. The client therefore has to look at the owner before each callback, not
-        // just once per reply.
-        auto *owner = new QObject;
+        // just once per reply. Should that callback not come in time, the pointer deletes the
+        // owner when the function returns, and a late reply runs no callback.
+        std::unique_ptr<QObject> owner(new QObject);
         bool successRan = false;
         bool finishedRan = false;
         HttpClient::instance()
             ->post(url("/close"))
-            .setOwner(owner)
+            .setOwner(owner.get())
             .onFinished([&] {
                 finishedRan = true;
-                delete owner; // a window that closes itself in its first handler
+                owner.reset(); // a window that closes itself in its first handler
             })
             .onSuccess([&](const QByteArray &) { successRan = true; })
             .exec();
@@ -780,12 +796,14 @@
 
         // Held until the owner is gone.
         server.script("GET", "/slow.bin", { TestServer::Reply::held(TestServer::Reply::raw("late")) });
-        auto *owner = new QObject;
+        // A check that fails before the reset() below still deletes the owner on the way out,
+        // which stops the download before it can write to called.
+        std::unique_ptr<QObject> owner(new QObject);
         bool called = false;
         HttpClient::instance()
             ->get(url("/slow.bin"))
             .download(path)
-            .setOwner(owner)
+            .setOwner(owner.get())
             .onSuccess([&](const QByteArray &) { called = true; })
             .onFailed([&](const QByteArray &) { called = true; })
             .exec();
@@ -795,7 +813,7 @@
         // The file is already there although no body has arrived. Dropping the request therefore
         // includes removing it.
         QVERIFY(QFile::exists(path));
-        delete owner;
+        owner.reset();
         // Here the request itself ends with its owner, unlike the plain requests in
         // noCallbackAfterOwnerIsGone, which run to their last attempt. The reply is still held, so
         // reaching 0 means that the client stopped on its own.
@@ -809,9 +827,12 @@
     void rawBodyAndHeaders()
     {
         server.script("PUT", "/raw", { TestServer::Reply::raw("{}") });
+        // Keeps a reply that comes after a failed wait from writing to done.
+        QObject owner;
         bool done = false;
         HttpClient::instance()
             ->put(url("/raw"))
+            .setOwner(&owner)
             .body("[1,2,3]")
             .header("X-Num", 42)
             .header("name", QStringLiteral("张三"))
